KitTextField::paintEvent() builds its fill shape and its border ring as two separate rounded outlines, and the ring repeats the half-width inset six times. The rule linking inset and corner radius should be stated once, so the two outlines cannot drift apart. Painting must stay identical.

paintEvent() needs two outlines of the same box. The first, shape, covers the whole rect() with m_radius at the corners and serves the fill and the overlays. The second, ring, carries the border stroke. It is the same rectangle moved inwards by w / 2 on each side, with w / 2 also taken off the radius. Both are built by hand as a default QPainterPath followed by addRoundedRect(), and the ring writes w / 2 four times for the sides and twice for the radius. If one of those six is changed alone, the stroke no longer follows the edge of the fill, and only the comment above the ring points that out.

The two outlines differ only in their inset, which is zero for the fill. I therefore want one file-local helper that takes the box, the radius and an inset defaulting to zero, and derives both the rectangle and the corner radius from that inset. Putting w / 2 in a local variable would shorten the ring, but it would leave the two constructions separate and the radius rule spelled out at the call. A member function would need a declaration in the class for something that uses no state of the field, so a free function in the anonymous namespace fits better.

Take a field of 200 by 48 px with radius 18 and a border 1 px wide. Today the fill path spans 200 by 48 with radius 18, and the ring starts at (0.5, 0.5), measures 199 by 47 and has radius 17.5. The helper gives the same values with insets of 0 and 0.5. With the 1.4 px focus border that one caller sets, the inset is 0.7 and the ring radius 17.3, both before and after.

A radius smaller than half the border width makes the ring radius negative today. I keep that subtraction unclamped, so addRoundedRect() receives the same arguments as now. The comment on the ring stays true, because it explains why the inset is half the width. No caller has to change. A useful test would render a field with a wide focus border and check that the border colour reaches the middle of each edge while the extreme corner pixels stay free of it.

@@ -31,6 +31,15 @@
 
 // QLineEdit keeps 2 px between its text margins and the text.
 constexpr int kLineEditMargin = 2;
+
+// The rounded outline of `box`, moved inwards by `inset` on every side. The corner radius shrinks
+// by the same amount, which keeps the corners concentric with those of the box itself.
+QPainterPath roundedOutline(const QRectF& box, qreal radius, qreal inset = 0) {
+    const qreal corner = radius - inset;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+    return path;
+}
 
 // The kit's style with another character for hidden text.
 class HiddenCharacterStyle : public QProxyStyle {
@@ -280,9 +289,7 @@
         // same widget; two cannot be active on it at once.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect());
-        QPainterPath shape;
-        shape.addRoundedRect(r, m_radius, m_radius);
+        const QPainterPath shape = roundedOutline(rect(), m_radius);
         if (QColor fill = fillColor(); fill.isValid()) {
             if (!isEnabled()) fill = faded(fill, tokens::disabledOpacity);
             painter.fillPath(shape, fill);
@@ -293,10 +300,7 @@
             // The ring is inset by half its width so the stroke stays inside the field, and its
             // radius shrinks as much so the outer edge follows the fill: radius 11 and width 1.4
             // give a ring radius of 10.3.
-            QPainterPath ring;
-            ring.addRoundedRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), m_radius - w / 2,
-                                m_radius - w / 2);
-            painter.strokePath(ring, QPen(border, w));
+            painter.strokePath(roundedOutline(rect(), m_radius, w / 2), QPen(border, w));
         }
         paintInside(painter);
     }
